The report test that saves through the button and the save dialog only ever checks a faulty lab file. The saved report of a file that passes is therefore never read back, although that is the report a user hands on as proof. Please cover a conforming lab file there too, as PDF and as HTML: size, checksum, the positive verdict, the statement that there are no findings, and no trace of a fault. Also check that a conforming file loaded and checked again after a faulty one gets a clean report. The checks for the faulty file must stay as strict as they are.

The `savedReport` test is driven by data rows, but the rows vary only the target name and whether the result is a PDF. The lab file itself is fixed: the body always writes `Faulty` to `Größe & <Probe>.xml`, and everything after that expects three findings. All three rows, "pdf", "html" and "pdf without suffix", therefore read back a report with the verdict "Nicht konform (3 Fehler)".

A report without findings is a different document. It has another verdict, and a statement that there are no findings takes the place of the list of findings. If that variant were written badly to a PDF or an HTML file, none of these rows would notice. The check-state test does work with a conforming file, `gut.xml`, and it probably looks at the report's text in the window, but that does not show what arrives in a saved file.

The natural place for this is the existing data table. I add a boolean column `conforming`, give the three present rows `false`, and add the rows "conforming pdf" and "conforming html". A separate test function would have to repeat the dialog runner, the reading of the PDF and the flattening of the text, and the two copies would drift apart. With a column, the checks on the schema hash, the file name and the folder apply to both kinds of lab file without being written twice.

I do not add a conforming row for the name without a suffix. That row exists because the dialog adds the suffix of the chosen kind, and this has nothing to do with the verdict. One conforming row per output format is enough to exercise the PDF and the HTML.

The conforming document already exists as a literal in the check-state test, where it is written to `gut.xml`. I lift it to a constant `Conforming` beside `Faulty` with the same bytes, and both tests use it. In `savedReport` a reference `lab` picks one of the two constants. The size and SHA-256 checks then take `lab` instead of `Faulty`, so that they follow the file that was really written.

Two inputs show the effect. For the "html" row `lab` is `Faulty`, which is 125 bytes in UTF-8, so the test expects "125 Bytes", the verdict with three errors and the three findings, exactly as under the present lines. For "conforming html" `lab` is `Conforming`, whose four lines make 57 bytes, so the test expects "57 Bytes", "Konform" and "Keine Befunde.". Under the present lines no row can expect the second set at all, because the body never writes such a file.

The expectation of the escaped script text in the HTML belongs to the faulty file alone, since only that file holds `&lt;script&gt;`. I make that one check depend on `!conforming`. The neighbouring checks, that the HTML holds no `<script`, no raw `<Probe>` and neither `src=` nor `href=`, stay unconditional. They mean something for the conforming file as well, because its name carries the same special characters.

The verdict needs some care. The comparison is case-sensitive, so "Nicht konform" does not satisfy a search for "Konform" with a capital letter. On its own that search is still weak, because a longer word starting the same way would also match. I therefore pair it with "Keine Befunde." and with two negative checks: the text must hold neither "Nicht konform (" nor the validator's phrase "is not a valid value". I include the opening bracket so that the check aims at the verdict with its count, and an explanatory sentence that happens to use the two words does not trip it. The `holds` helper flattens its argument, so the blanks in these strings do no harm in the PDF's wrapped text.

For the verdict and the findings I use an `if`/`else` rather than returning early for the conforming rows. An early return would be shorter, but any check later appended at the end of the function would silently be skipped for those rows. With two branches, a common check placed after them runs for every row. The faulty branch keeps all its expectations: the verdict, the summary sentence, each original message, each explanation, and each finding's number, line and column directly before its explanation.

There is a second gap in the check-state test. It ends on the faulty file, so it never shows that findings disappear again from a report. After "Nicht konform (3 Fehler)" I load `gut.xml` once more, expect that no report exists until the check has run, and then expect a report with ">Konform<" and "Keine Befunde." and without the faulty verdict or the validator's phrase. A report that accumulated findings from an earlier check would fail there, whereas going from the good file to the bad one cannot expose it as plainly.

These expectations rest on wording that the program should already produce. The markup ">Konform<" and the sentence "Keine Befunde." are probably what the window's report text holds for a conforming file today, and a saved report should carry the same words, just as the faulty verdict appears both in the window's text and in the saved file. For that reason I look for plain words in the saved reports and keep the markup form for the window's own text.

The remaining conditions carry over unchanged. The skip for a missing `pdftotext` depends on `pdf`, so "conforming pdf" is skipped on a machine without it, while "conforming html" still runs. The conforming PDF is expected to say "Seite 1 von 1" like the faulty one, which is reasonable because it has less to print. Each row builds its own installation, so reusing the names `bericht.pdf` and `bericht.html` causes no collision. The comment above `savedReport` promises every finding, so I extend it to say that the report may also state that there is none.

@@ -30,6 +30,9 @@
 const QByteArray Faulty = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r>\n<a>x</a>\n<a>2</a>\n"
                           "<a>&lt;script&gt;alert(1)&lt;/script&gt;</a><a>Größe</a>\n</r>\n";
 
+// A lab file the schema accepts: a report without findings.
+const QByteArray Conforming = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r>\n<a>1</a>\n</r>\n";
+
 // The findings as the validator words them, and their German explanations.
 QStringList Originals()
 {
@@ -101,26 +104,32 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("pdf");
-    QTest::newRow("pdf") << QStringLiteral("bericht.pdf") << true;
-    QTest::newRow("html") << QStringLiteral("bericht.html") << false;
+    QTest::addColumn<bool>("conforming");
+    QTest::newRow("pdf") << QStringLiteral("bericht.pdf") << true << false;
+    QTest::newRow("html") << QStringLiteral("bericht.html") << false << false;
     // The dialog adds the suffix of the kind chosen.
-    QTest::newRow("pdf without suffix") << QStringLiteral("bericht") << true;
+    QTest::newRow("pdf without suffix") << QStringLiteral("bericht") << true << false;
+    // A lab file without a fault has its report too: the verdict and no finding.
+    QTest::newRow("conforming pdf") << QStringLiteral("bericht.pdf") << true << true;
+    QTest::newRow("conforming html") << QStringLiteral("bericht.html") << false << true;
 }
 
 // A check's report saved through the button and the save dialog: the file,
 // its size and SHA-256, the schema, the version, the verdict, every finding
-// with its place, explanation and the validator's words, the notes; the lab
-// file's text never becomes markup.
+// with its place, explanation and the validator's words, or that there is
+// none, the notes; the lab file's text never becomes markup.
 void TestReport::savedReport()
 {
     QFETCH(QString, fileName);
     QFETCH(bool, pdf);
+    QFETCH(bool, conforming);
     if (pdf && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed (Debian: poppler-utils): the PDF's text cannot be read");
     TTestInstallation inst;
     inst.Build(true, true, true, true, false);
     inst.WriteFile(QStringLiteral("XSD/int.xsd"), IntSchema);
-    inst.WriteFile(QStringLiteral("Größe & <Probe>.xml"), Faulty);
+    const QByteArray &lab = conforming ? Conforming : Faulty;
+    inst.WriteFile(QStringLiteral("Größe & <Probe>.xml"), lab);
     const QString target = inst.AppDir() + fileName;
     TBoxes boxes;
     QString shownFolder;
@@ -163,7 +172,8 @@
         // Nothing of the lab file or its name is markup, nothing runs, nothing is fetched.
         QVERIFY2(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive), qPrintable(html));
         QVERIFY(!html.contains(QStringLiteral("<Probe>")));
-        QVERIFY(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
+        if (!conforming)
+            QVERIFY(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
         QVERIFY(!html.contains(QStringLiteral("src=")) && !html.contains(QStringLiteral("href=")));
         // Read as a page shows it: the entities as the characters they stand for.
         QTextDocument page;
@@ -174,26 +184,34 @@
     QVERIFY2(holds(QStringLiteral("Prüfbericht")), qPrintable(text));
     QVERIFY2(holds(QStringLiteral("Größe & <Probe>.xml")), qPrintable(text));
     QVERIFY2(holds(QDir::toNativeSeparators(inst.AppDir())), qPrintable(text));
-    QVERIFY2(holds(QString::number(Faulty.size()) + QStringLiteral(" Bytes")), qPrintable(text));
-    QVERIFY2(holds(QString::fromLatin1(QCryptographicHash::hash(Faulty, QCryptographicHash::Sha256).toHex())),
+    QVERIFY2(holds(QString::number(lab.size()) + QStringLiteral(" Bytes")), qPrintable(text));
+    QVERIFY2(holds(QString::fromLatin1(QCryptographicHash::hash(lab, QCryptographicHash::Sha256).toHex())),
         qPrintable(text));
     QVERIFY2(holds(QString::fromLatin1(QCryptographicHash::hash(IntSchema, QCryptographicHash::Sha256).toHex())),
         qPrintable(text));
     QVERIFY2(holds(QStringLiteral("Ganzzahlen")), qPrintable(text));
     QVERIFY2(holds(QStringLiteral("XSD/int.xsd")), qPrintable(text));
     QVERIFY2(holds(QStringLiteral("1.0.3.43")), qPrintable(text));
-    QVERIFY2(holds(QStringLiteral("Nicht konform (3 Fehler)")), qPrintable(text));
-    QVERIFY2(holds(QStringLiteral("Die Validierung von Größe & <Probe>.xml ergab 3 Fehler.")), qPrintable(text));
-    for (const QString &original : Originals())
-        QVERIFY2(holds(original), qPrintable(original + QStringLiteral("\n---\n") + text));
-    for (const QString &explanation : Explanations())
-        QVERIFY2(holds(explanation), qPrintable(explanation + QStringLiteral("\n---\n") + text));
-    // Each finding's number, line and column in their columns, before its explanation.
-    for (int i = 0; i < 3; ++i) {
-        const QString place = QStringLiteral("%1 %2 ").arg(i + 1).arg(i == 0 ? QStringLiteral("3 9")
-                : i == 1                                                     ? QStringLiteral("5 45")
-                                                                             : QStringLiteral("5 57"));
-        QVERIFY2(holds(place + Explanations().at(i)), qPrintable(place + QStringLiteral("\n---\n") + text));
+    if (conforming) {
+        // With its capital letter the verdict is not found in "Nicht konform".
+        QVERIFY2(holds(QStringLiteral("Konform")), qPrintable(text));
+        QVERIFY2(holds(QStringLiteral("Keine Befunde.")), qPrintable(text));
+        QVERIFY2(!holds(QStringLiteral("Nicht konform (")), qPrintable(text));
+        QVERIFY2(!holds(QStringLiteral("is not a valid value")), qPrintable(text));
+    } else {
+        QVERIFY2(holds(QStringLiteral("Nicht konform (3 Fehler)")), qPrintable(text));
+        QVERIFY2(holds(QStringLiteral("Die Validierung von Größe & <Probe>.xml ergab 3 Fehler.")), qPrintable(text));
+        for (const QString &original : Originals())
+            QVERIFY2(holds(original), qPrintable(original + QStringLiteral("\n---\n") + text));
+        for (const QString &explanation : Explanations())
+            QVERIFY2(holds(explanation), qPrintable(explanation + QStringLiteral("\n---\n") + text));
+        // Each finding's number, line and column in their columns, before its explanation.
+        for (int i = 0; i < 3; ++i) {
+            const QString place = QStringLiteral("%1 %2 ").arg(i + 1).arg(i == 0 ? QStringLiteral("3 9")
+                    : i == 1                                                     ? QStringLiteral("5 45")
+                                                                                 : QStringLiteral("5 57"));
+            QVERIFY2(holds(place + Explanations().at(i)), qPrintable(place + QStringLiteral("\n---\n") + text));
+        }
     }
 }
 
@@ -204,7 +222,7 @@
     TTestInstallation inst;
     inst.Build(true, true, true, true, false);
     inst.WriteFile(QStringLiteral("XSD/int.xsd"), IntSchema);
-    inst.WriteFile(QStringLiteral("gut.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r>\n<a>1</a>\n</r>\n");
+    inst.WriteFile(QStringLiteral("gut.xml"), Conforming);
     inst.WriteFile(QStringLiteral("schlecht.xml"), Faulty);
     TBoxes boxes;
     TformMain window(inst.AppDir());
@@ -227,6 +245,16 @@
     window.ValidateDocument();
     QVERIFY(SaveAction(window)->isEnabled());
     QVERIFY(window.CheckReportHtmlText().contains(QStringLiteral("Nicht konform (3 Fehler)")));
+
+    // Back to the conforming file: nothing of the other file's findings stays in its report.
+    QVERIFY(window.LoadDocument(inst.AppDir() + QStringLiteral("gut.xml")));
+    QVERIFY(!SaveAction(window)->isEnabled() && !window.HasCheckReport());
+    window.ValidateDocument();
+    QVERIFY(SaveAction(window)->isEnabled() && window.HasCheckReport());
+    QVERIFY(window.CheckReportHtmlText().contains(QStringLiteral(">Konform<")));
+    QVERIFY(window.CheckReportHtmlText().contains(QStringLiteral("Keine Befunde.")));
+    QVERIFY(!window.CheckReportHtmlText().contains(QStringLiteral("Nicht konform (")));
+    QVERIFY(!window.CheckReportHtmlText().contains(QStringLiteral("is not a valid value")));
     QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(u'\n')));
 }
 
